Two restore tests in the batch backup suite check less than they claim. When a restore keeps a photo's damaged bytes, the check for the missing row ends in an exception instead of its own message. The test for a restore that fails to set the batch aside cannot tell the untouched batch from an equally large rebuilt one. Both should fail clearly when the restore misbehaves.

The check on a2 calls value() directly on what database.getPhoto("a2") returns. getPhoto gives a Result, and bytes that do not match their stored hash come back as an Error, not as a row. Result::value() is a std::get on a variant, so on an Error it throws std::bad_variant_access. That is one of the outcomes this check exists to catch: a restore that copies the row together with its old hash and the changed bytes. The test would still fail, but through an exception, and the text "no row rather than damaged bytes" would never appear.

The other weak spot is the test whose name says that a failed restore changes nothing. What it checks about the batch itself is fs::file_size(batch) against before. The batch and the backup are both made from the same pool and lots, so a batch rebuilt from that backup holds the same lists and photos and probably has the same size. A restore that reports the -wal error but still leaves the rebuilt file in place could therefore pass.

For a2 I keep the result in a variable, assert ok() with the error's message, and only then require that there is no row. With an Error, the present line throws, while the new assertion stops the test and prints the message that getPhoto gives. With a row present, the has_value() check fails with the existing text. With no row, both forms pass.

For the failed restore I want the batch to differ from its backup in a way that size cannot show. The stored lot gets the title "Lot L2", while the backup keeps "Lot L1" from the fixture. The two titles have the same length, and the photos are the same in both, so the restore has the same work to do as before. Afterwards the lots list read from the batch must equal encodeLots(edited). A rebuilt batch would give the text with "Lot L1" and fail there, even at an identical size. I considered comparing the file byte for byte, but opening an SQLite database may legitimately touch its header, and the promise that matters to the user is that the lists are still their own. The size check stays beside the new one.

setBatchFileAside promises that either every file moves or none does, so I also pin down that the only name starting with batch-damaged is the folder that blocks the -wal file. That catches a batch file left under the aside name. Reading the lists has to come last, because opening the database lets SQLite work on the files beside it, and the folder should be inspected as the restore left it. The "its wal" text is far shorter than a WAL header, so SQLite should treat that log as empty and read the lists from the batch file alone.

@@ -212,7 +212,11 @@
     EXPECT_EQ(row.value()->bytes, bytesOf(key));
     EXPECT_EQ(row.value()->preview, std::string("thumb ") + key);
   }
-  EXPECT_FALSE(database.getPhoto("a2").value()) << "no row rather than damaged bytes";
+  // A row copied with its damaged bytes reads as an error, and value() on an error throws, so ok()
+  // is checked first.
+  const auto lost = database.getPhoto("a2");
+  ASSERT_TRUE(lost.ok()) << lost.error().message;
+  EXPECT_FALSE(lost.value().has_value()) << "no row rather than damaged bytes";
 }
 
 TEST_F(Backups, AnEarlierVersionsFullCopyIsABackupAndGivesItsPhotos) {
@@ -241,7 +245,11 @@
 }
 
 TEST_F(Backups, ARestoreThatCannotSetTheBatchAsideChangesNothingAndSaysWhy) {
-  storeBatch(batch, pool, lots);
+  // The batch differs from its backup by a title of the same length. A batch rebuilt from the
+  // backup could be exactly as large as this one, so only the lots list tells the two apart.
+  std::vector<Lot> edited = lots;
+  edited[0].title = "Lot L2";
+  storeBatch(batch, pool, edited);
   ASSERT_TRUE(writeBackup(batch, savedLists(pool, lots), kNow - kHour).ok());
   std::ofstream(batch.string() + "-wal") << "its wal";
   // A folder that is not empty stands where the batch's -wal file has to go, so moving it there
@@ -257,6 +265,16 @@
   EXPECT_EQ(restored.error().message.find("Success"), std::string::npos);
   EXPECT_EQ(fs::file_size(batch), before);
   EXPECT_TRUE(namesIn(dir.path(), "batch.sqlite3.restoring").empty());
+  // Only the folder put in the way has such a name; no file of the batch was left under one.
+  EXPECT_EQ(namesIn(dir.path(), "batch-damaged"),
+            std::vector<std::string>{"batch-damaged-" + utcDate(kNow) + ".sqlite3-wal"});
+
+  // Last, because opening the batch lets SQLite work on the files beside it.
+  BatchDatabase database(batch);
+  const auto values = database.readKeys({kPoolKey, kLotsKey});
+  ASSERT_TRUE(values.ok()) << values.error().message;
+  EXPECT_EQ(values.value()[0], encodePool(pool));
+  EXPECT_EQ(values.value()[1], encodeLots(edited)) << "the batch's own lots, not the backup's";
 }
 
 TEST(BackupTexts, SizeAndAgeReadAsTheUserSaysThem) {
